The RAW file tests repeat the same call details everywhere. Each test call that loads or saves a RAW file spells out the size mask "(@wx@h)" again, and each save unwraps its image pointers by hand. This buries what differs between the calls, such as one image passed as both picture and mask, or a missing picture, and it lets the masks drift apart. State the size mask for these calls once, and let them show only the path and the images. The cases, the expected results and the converters themselves must stay as they are.

The tests call LoadRawFile three times and SaveRawFile five times, and all eight calls pass the literal "(@wx@h)". None of these tests varies the mask. It is a fixed condition that has to agree with file names written by hand, such as "cut(4x2).raw" and "big(1001x2200).raw". If one copy were changed alone, a load could miss the size in the name.

The second repetition is ownership. The tests hold their images as PixelImagePtr, while SaveRawFile and SaveBmpPair take raw PixelImage pointers, so every save carries one or two .get() calls. The worst line is the one that writes "two.bmp", where .get() is called on the result of LoadImageFromFile in the middle of the argument list, followed by the mask on the same wrapped line. What that call is about, a mask image loaded a second time so that two distinct objects are passed, is hard to pick out.

I want three small functions in the anonymous namespace: LoadRaw, SaveRaw and SaveBmps. LoadRaw and SaveRaw supply a single kSizeMask constant, and the two save functions take const PixelImagePtr references and call .get() themselves. Each one only forwards to the real converter and returns its bool, so every ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ still judges the same result. The helpers contain no assertions, because a fatal assertion inside a helper would leave only the helper and not the test.

The other shape I consider is a struct that owns a picture and a mask and has load and save methods. It suits the round trip but not the cases that pass one image as both, because two owning pointers cannot hold the same object. Those calls would have to bypass the struct, and the mask literal would survive beside them. Const references have no such problem: SaveRaw(dir / "one.bmp", bmpMask, bmpMask) passes the same raw pointer twice, exactly as the calls do now, and that identity is what the single-image cases depend on.

I also consider DefaultSizeMask from size_pattern.h, which has the same text today. It is a std::string_view, which does not convert implicitly to the const std::string& that the converters take. More importantly, the names in these tests are written in the "(WxH)" form by hand, so they should not follow the program's default if that ever changes. A local character array says what the tests mean and converts to std::string at each call, as the literal does.

Two argument forms need care. SaveBmpPair is called with nullptr for the picture in the "alone.raw" case. With SaveBmps the nullptr becomes an empty temporary PixelImagePtr, whose .get() is null again, so the converter still sees an absent picture. In the "two.bmp" case the temporary returned by LoadImageFromFile binds to a const reference and lives until the end of the full expression, so the image outlasts the save, just as it does at present.

Taking "cut(4x2).raw" as an example, the present line calls LoadRawFile with that path, "(@wx@h)", picture and mask. LoadRaw(dir / "cut(4x2).raw", picture, mask) makes the same call with the same four arguments, so the 18-byte file must still load before it is cut to 0 or 16 bytes. For the 256 by 256 pair in the thread test, SaveRaw(dir / "pair.bmp", picture, mask) hands over the same two image pointers, and the sets of thread ids are recorded under the same conditions. The helpers start no thread and read no pixel.

No new case is needed, because the existing checks already cover the forwarding: the round trip compares whole files byte for byte, and the thread test would notice a swapped picture and mask where two threads are used. LoadSourceImage stays a direct call, since it takes neither a mask string nor raw pointers. The one thing a reader of a failing run would notice is that the assertion text quotes the shorter expression.

@@ -20,14 +20,31 @@
 namespace tessarel {
 namespace {
 
+// The converters as the tests below call them: the name of a RAW file tells
+// its size as "(WxH)", and images are passed by the pointers that own them.
+// One image may be both picture and mask.
+constexpr char kSizeMask[] = "(@wx@h)";
+
+bool LoadRaw(const std::string& path, PixelImagePtr& picture, PixelImagePtr& mask) {
+  return LoadRawFile(path, kSizeMask, picture, mask);
+}
+
+bool SaveRaw(const std::string& outPath, const PixelImagePtr& picture, const PixelImagePtr& mask) {
+  return SaveRawFile(outPath, picture.get(), mask.get(), kSizeMask);
+}
+
+// A null image is absent, and skipped.
+bool SaveBmps(const std::string& outPath, const PixelImagePtr& picture, const PixelImagePtr& mask) {
+  return SaveBmpPair(outPath, picture.get(), mask.get());
+}
+
 // Every file and directory under raw_load/loads loads; none under refused does.
 TEST(LoadRawFile, OnlyNamesWithASizeAndFilesWithBothPlanesLoad) {
   const std::string data = TESSAREL_SOURCE_DIR "/tests/data/units/raw_load/";
   for (const std::string verdict : {"loads", "refused"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data + verdict)) {
       PixelImagePtr picture, mask;
-      EXPECT_EQ(LoadRawFile(entry.path().string(), "(@wx@h)", picture, mask), verdict == "loads")
-          << entry.path();
+      EXPECT_EQ(LoadRaw(entry.path().string(), picture, mask), verdict == "loads") << entry.path();
     }
   }
 }
@@ -39,9 +56,9 @@
     testing::TempDir dir;
     testing::WriteBytes(dir / "cut(4x2).raw", std::vector<std::uint8_t>(18, 0x5A));
     PixelImagePtr picture, mask;
-    ASSERT_TRUE(LoadRawFile(dir / "cut(4x2).raw", "(@wx@h)", picture, mask));
+    ASSERT_TRUE(LoadRaw(dir / "cut(4x2).raw", picture, mask));
     std::filesystem::resize_file(dir / "cut(4x2).raw", kept);
-    EXPECT_FALSE(SaveBmpPair(dir / "out.raw", picture.get(), mask.get())) << kept;
+    EXPECT_FALSE(SaveBmps(dir / "out.raw", picture, mask)) << kept;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp") ||
                  std::filesystem::exists(dir / "out_mask.bmp"));
   }
@@ -60,14 +77,13 @@
   raw.back() = 0;
   testing::WriteBytes(dir / "big(1001x2200).raw", raw);
   PixelImagePtr picture, mask, bmpPicture, bmpMask;
-  ASSERT_TRUE(LoadRawFile(dir / "big(1001x2200).raw", "(@wx@h)", picture, mask));
-  ASSERT_TRUE(SaveBmpPair(dir / "big.raw", picture.get(), mask.get()));
+  ASSERT_TRUE(LoadRaw(dir / "big(1001x2200).raw", picture, mask));
+  ASSERT_TRUE(SaveBmps(dir / "big.raw", picture, mask));
   ASSERT_TRUE(LoadSourceImage(dir / "big.bmp", bmpPicture, bmpMask));
-  ASSERT_TRUE(SaveRawFile(dir / "back.bmp", bmpPicture.get(), bmpMask.get(), "(@wx@h)"));
+  ASSERT_TRUE(SaveRaw(dir / "back.bmp", bmpPicture, bmpMask));
   EXPECT_EQ(testing::ReadBytes(dir / "back(1001x2200).raw"), raw);
-  ASSERT_TRUE(SaveRawFile(dir / "one.bmp", bmpMask.get(), bmpMask.get(), "(@wx@h)"));
-  ASSERT_TRUE(SaveRawFile(dir / "two.bmp", bmpMask.get(),
-                          LoadImageFromFile(dir / "big_mask.bmp").get(), "(@wx@h)"));
+  ASSERT_TRUE(SaveRaw(dir / "one.bmp", bmpMask, bmpMask));
+  ASSERT_TRUE(SaveRaw(dir / "two.bmp", bmpMask, LoadImageFromFile(dir / "big_mask.bmp")));
   EXPECT_EQ(testing::ReadBytes(dir / "one(1001x2200).raw"),
             testing::ReadBytes(dir / "two(1001x2200).raw"));
 }
@@ -95,15 +111,15 @@
        {std::tuple{256, 256, !ImagesHeldWhole()}, std::tuple{65535, 1, false}}) {
     auto [picture, pictureThreads] = NotingThreads(w, h);
     auto [mask, maskThreads] = NotingThreads(w, h);
-    ASSERT_TRUE(SaveBmpPair(dir / "pair.raw", picture.get(), mask.get()));
-    ASSERT_TRUE(SaveRawFile(dir / "pair.bmp", picture.get(), mask.get(), "(@wx@h)"));
+    ASSERT_TRUE(SaveBmps(dir / "pair.raw", picture, mask));
+    ASSERT_TRUE(SaveRaw(dir / "pair.bmp", picture, mask));
     EXPECT_EQ(*pictureThreads, here) << w;
     EXPECT_EQ(maskThreads->contains(*here.begin()), !twoThreads) << w;
   }
   auto [one, oneThreads] = NotingThreads(256, 256);
-  ASSERT_TRUE(SaveBmpPair(dir / "one.raw", one.get(), one.get()));
-  ASSERT_TRUE(SaveRawFile(dir / "one.bmp", one.get(), one.get(), "(@wx@h)"));
-  ASSERT_TRUE(SaveBmpPair(dir / "alone.raw", nullptr, one.get()));
+  ASSERT_TRUE(SaveBmps(dir / "one.raw", one, one));
+  ASSERT_TRUE(SaveRaw(dir / "one.bmp", one, one));
+  ASSERT_TRUE(SaveBmps(dir / "alone.raw", nullptr, one));
   EXPECT_EQ(*oneThreads, here);
 }
 
